The document details dialog has two dates, release and expiry, but its picker tests only tap the release field. The expiry field is just checked to stay empty, so a fault in its picker, or one date landing in the other, would go unnoticed. Put the expiry date through the same cases as the release date: no date, a tapped day, a stored date and a cancelled picker. Also check that a reader's tap on either date opens nothing, that both dates picked in one form stay apart in the fields and the answer, and that tapping a filled date again opens on the day picked before.

The dialog hands its caller two optional dates, releaseDate and expirationDate, and each has its own field. The picker test dates() drives only one of them: it always calls tap(d->releaseField()), and its data column is even called withRelease. The expiry side appears in two negative checks, that the expiry field's text is empty and that the answer has no expirationDate. No tap on the expiry field happens there or in the reader branch of modes().

This leaves a real gap, because the two dates are easy to confuse. The dialog's header declares one _pickDate that takes a pointer to the date, the field and a title, so the release and expiry fields are probably wired by two very similar calls. A copied call that keeps the release pointer or the release field would break the expiry date alone. With the present rows such a mistake passes, since they never open the second picker.

The expiry date is arguably the one that matters more to a user, since it says when a document stops being valid. A wrong or lost expiry would be saved silently, because the dialog only answers what was picked and its caller has to trust that answer. I therefore want the same strength of checking on both dates, and not merely one token case for the expiry.

The simplest way to get that is to make the field a dimension of the existing data. A bool column named expiry says which date is under test, and dates_data() loops over false and true to produce the four existing cases for each. The body stays a single description of what a date field does, so a case added later applies to both fields. Copying dates() into a second function for the expiry would work today, but the two copies could drift apart.

The names change to match. withRelease becomes withDate and storedRelease becomes storedDate, because both now describe whichever date the row tests. Row names get a prefix through QTest::addRow, which formats its arguments, so a failure reads "expiry: picker cancelled" and says at once which field is at fault. The comment about the cancelled row turns plural, since there are now two such rows.

A small helper, dateField(), maps the bool to the field. In dates() I take both field and other from it, so the two existing negative checks turn into symmetric ones: the date not under test must have an empty text and must be missing from the answer. For the release rows these are exactly the checks made today, so nothing is loosened. For the expiry rows they are what catches a pick that lands in the release date.

Take the row without a stored date and without a tap. The clock gives 16/03/2026 09:30. Today the release picker is confirmed untouched, the release field shows 16/03/2026, and the answer's releaseDate is 16/03/2026 09:30. No row produces an expirationDate at all. With the new data the release row expects the same values as before, and its expiry twin expects 16/03/2026 in the expiry field, 16/03/2026 09:30 in expirationDate, and no releaseDate.

The stored case works the same way. With 02/06/2025 given as the expiry and no release, the expiry picker must open on 02/06/2025. If day 21 is tapped and the picker is then cancelled, the expiry must still be 02/06/2025 00:00 in the answer. This row also shows that a stored expiry reaches its field in the first place, because the text is compared with 02/06/2025 after the picker closes.

These expectations rest on what the dialog's header says about its pickers: they open on the initial date, or on now when there is none, and a cancelled picker changes nothing. It makes no distinction between the release and the expiry. Nothing there suggests that an empty expiry borrows the release date, and in these rows the release is empty anyway. So the expiry rows ask for documented behaviour and should hold with the program as it stands.

One date per form still leaves one situation open, namely both dates filled in together. If picking the second date cleared or replaced the first, the rows of dates() would not see it, because the other field is always empty there. bothDatesInOneForm() therefore picks day 5 for the release and day 21 for the expiry in an upload form. It checks after each pick that the other field is as it was, and at the end that both dates stand at midnight in the answer.

The same test is the natural place for a second tap on a field that was filled by a pick. A dialog that remembered only the date it was constructed with would open again on the clock's day, which is the 16th. Days 5 and 21 both differ from 16, so comparing selectedDate() with the picked day tells the two behaviours apart. Each of these second pickers is cancelled, so the final answer also shows that looking at a date again does not alter it.

Picking a day takes several steps, so they go into pickDay(), which returns a bool. The QTest macros return from a void function and cannot report through a helper with a result, so pickDay() uses waitUntil for the closing and the caller wraps the call in QVERIFY. The field may get its text slightly after the picker disappears, because the picked date probably comes back through a coroutine resumed by the event loop. For that reason the test waits for the text with QTRY_COMPARE_WITH_TIMEOUT before it goes on.

A previous picker may still exist, hidden, when the next field is tapped. That is harmless, because waitUntil delivers deferred deletions while it polls, and openPicker() waits for a visible picker. It can give null when none shows in time, so both places that use it here check the pointer first.

In modes() the reader's branch claims that a tap on a date does nothing, yet it taps only the release. I run the same tap, event delivery and search for a picker once for each date. Checking inside the loop, and not after both taps, makes sure that each tap is judged separately. The production code needs no change for any of this, and the default name "Bolla.pdf" in the new test lets the form be confirmed without typing.

@@ -61,6 +61,11 @@
 // inner line edit is the target.
 void tap(NeumorphicInputField* field) {
     QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
+}
+
+// One of the dialog's two date fields, so that a test can run the same steps on either.
+NeumorphicInputField* dateField(DocumentMetadataDialog* dialog, bool expiry) {
+    return expiry ? dialog->expiryField() : dialog->releaseField();
 }
 
 // Waits for a visible picker, since it may open from a queued call after the tap. Gives null when
@@ -219,11 +224,13 @@
         QCOMPARE(d->cancelButton()->text(), cancel);
         QCOMPARE(d->nameField()->lineEdit()->isReadOnly(), !admin);
         if (!admin) {
-            // A tap on a date does nothing; "Chiudi" answers nothing.
-            tap(d->releaseField());
-            QCoreApplication::sendPostedEvents(); // a picker opens inside the tap or from a queued call
-            for (QWidget* w : QApplication::topLevelWidgets())
-                QVERIFY(!w->findChild<NeumorphicDateSelector*>() || !w->isVisible());
+            // A tap on either date does nothing; "Chiudi" answers nothing.
+            for (const bool expiry : {false, true}) {
+                tap(dateField(d, expiry));
+                QCoreApplication::sendPostedEvents(); // a picker opens inside the tap or from a queued call
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    QVERIFY(!w->findChild<NeumorphicDateSelector*>() || !w->isVisible());
+            }
         }
         QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(*shown.closed, 30000);
@@ -298,18 +305,23 @@
     // The pickers open on the field's date, or now; "Seleziona" without a tap answers that moment, a tapped day
     // answers its midnight, "Annulla" changes nothing.
     void dates_data() {
-        // The cancelled row also taps day 21, to show that a tapped day is dropped and the stored
+        // The cancelled rows also tap day 21, to show that a tapped day is dropped and the stored
         // date stays.
-        QTest::addColumn<bool>("withRelease");
+        QTest::addColumn<bool>("expiry"); // the date under test; the other one stays empty
+        QTest::addColumn<bool>("withDate");
         QTest::addColumn<int>("tapDay"); // 0: no tap
         QTest::addColumn<bool>("cancelPicker");
-        QTest::newRow("no date, no tap: now") << false << 0 << false;
-        QTest::newRow("no date, tapped day") << false << 21 << false;
-        QTest::newRow("stored date, no tap") << true << 0 << false;
-        QTest::newRow("picker cancelled") << true << 21 << true;
+        for (const bool expiry : {false, true}) {
+            const char* field = expiry ? "expiry" : "release";
+            QTest::addRow("%s: no date, no tap: now", field) << expiry << false << 0 << false;
+            QTest::addRow("%s: no date, tapped day", field) << expiry << false << 21 << false;
+            QTest::addRow("%s: stored date, no tap", field) << expiry << true << 0 << false;
+            QTest::addRow("%s: picker cancelled", field) << expiry << true << 21 << true;
+        }
     }
     void dates() {
-        QFETCH(bool, withRelease);
+        QFETCH(bool, expiry);
+        QFETCH(bool, withDate);
         QFETCH(int, tapDay);
         QFETCH(bool, cancelPicker);
         PageTestContext t;
@@ -317,14 +329,17 @@
         // The time of day matters: confirming without a tap must keep 09:30, while a tapped day
         // becomes midnight.
         const QDateTime now = t.clock->now(); // 16/03/2026 09:30
-        const QDateTime storedRelease(QDate(2025, 6, 2), QTime(0, 0));
-        auto shown = show(t, true, std::nullopt,
-                          stored(withRelease ? std::optional(storedRelease) : std::nullopt, std::nullopt));
+        const QDateTime storedDate(QDate(2025, 6, 2), QTime(0, 0));
+        const std::optional<QDateTime> before = withDate ? std::optional(storedDate) : std::nullopt;
+        auto shown =
+            show(t, true, std::nullopt, expiry ? stored(std::nullopt, before) : stored(before, std::nullopt));
         auto* d = shown.dialog;
-        tap(d->releaseField());
+        NeumorphicInputField* field = dateField(d, expiry);
+        NeumorphicInputField* other = dateField(d, !expiry);
+        tap(field);
         NeumorphicDateSelector* picker = openPicker();
         QVERIFY(picker);
-        const QDateTime opensOn = withRelease ? storedRelease : now;
+        const QDateTime opensOn = withDate ? storedDate : now;
         QCOMPARE(picker->selectedDate(), opensOn);
         // The grid's month is given as its first day: 02/06/2025 opens on 01/06/2025.
         QCOMPARE(picker->grid()->currentMonth(), QDate(opensOn.date().year(), opensOn.date().month(), 1));
@@ -335,19 +350,52 @@
         // Starts as the value before the picker, which is what cancelling must leave. Without a
         // stored date, no tap expects 16/03/2026 09:30 and a tap on 21 expects 21/03/2026 00:00;
         // with one, 02/06/2025 00:00 is expected whether confirmed untouched or cancelled.
-        QDateTime expected = withRelease ? storedRelease : QDateTime();
+        QDateTime expected = withDate ? storedDate : QDateTime();
         if (!cancelPicker)
             expected =
                 tapDay ? QDateTime(QDate(opensOn.date().year(), opensOn.date().month(), tapDay), QTime(0, 0)) : opensOn;
-        QTRY_COMPARE_WITH_TIMEOUT(d->releaseField()->text(),
-                                  expected.isValid() ? expected.toString("dd/MM/yyyy") : QString(), 30000);
-        QCOMPARE(d->expiryField()->text(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), expected.isValid() ? expected.toString("dd/MM/yyyy") : QString(),
+                                  30000);
+        QCOMPARE(other->text(), QString());
         QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(*shown.closed, 30000);
         QVERIFY(shown.answer->has_value());
         // The field shows the day only, so the time is checked here, in the answer.
-        QCOMPARE((*shown.answer)->releaseDate.value_or(QDateTime()), expected);
-        QVERIFY(!(*shown.answer)->expirationDate);
+        const DocumentMetadata& answer = **shown.answer;
+        QCOMPARE((expiry ? answer.expirationDate : answer.releaseDate).value_or(QDateTime()), expected);
+        QVERIFY(!(expiry ? answer.releaseDate : answer.expirationDate));
+    }
+
+    // Two dates picked in one form stay apart, and a field tapped again opens on the day picked before.
+    void bothDatesInOneForm() {
+        PageTestContext t;
+        t.window->show();
+        auto shown = show(t, true, QString("Bolla.pdf"), std::nullopt);
+        auto* d = shown.dialog;
+        // Both fields start empty, so both pickers open on the clock's month. Neither day is the
+        // clock's own, the 16th, so a picker that opened on now again would be noticed.
+        const QDate today = t.clock->now().date();
+        const QDateTime release(QDate(today.year(), today.month(), 5), QTime(0, 0));
+        const QDateTime expiry(QDate(today.year(), today.month(), 21), QTime(0, 0));
+        QVERIFY(pickDay(d->releaseField(), 5));
+        QTRY_COMPARE_WITH_TIMEOUT(d->releaseField()->text(), release.toString("dd/MM/yyyy"), 30000);
+        QCOMPARE(d->expiryField()->text(), QString());
+        QVERIFY(pickDay(d->expiryField(), 21));
+        QTRY_COMPARE_WITH_TIMEOUT(d->expiryField()->text(), expiry.toString("dd/MM/yyyy"), 30000);
+        QCOMPARE(d->releaseField()->text(), release.toString("dd/MM/yyyy"));
+        for (const bool onExpiry : {false, true}) {
+            tap(dateField(d, onExpiry));
+            NeumorphicDateSelector* picker = openPicker();
+            QVERIFY(picker);
+            QCOMPARE(picker->selectedDate(), onExpiry ? expiry : release);
+            QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!openPickerVisible(), 30000);
+        }
+        QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(*shown.closed, 30000);
+        QVERIFY(shown.answer->has_value());
+        QCOMPARE((*shown.answer)->releaseDate.value_or(QDateTime()), release);
+        QCOMPARE((*shown.answer)->expirationDate.value_or(QDateTime()), expiry);
     }
 
 private:
@@ -359,6 +407,18 @@
                 return true;
         return false;
     }
+
+    // Picks a day of the month the field's picker opens on; false when the picker doesn't show or
+    // doesn't go in time. The field's text may follow a little later, so callers wait for it.
+    static bool pickDay(NeumorphicInputField* field, int day) {
+        tap(field);
+        NeumorphicDateSelector* picker = openPicker();
+        if (!picker)
+            return false;
+        QTest::mouseClick(picker->grid()->dayCell(day), Qt::LeftButton);
+        QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+        return waitUntil([] { return !openPickerVisible(); }, 30000);
+    }
 };
 
 QTEST_MAIN(TestDocumentMetadataDialog)
